The super-resolution fixture's helpers make a new state for each kernel call and always hand over all samples at once. A solver does neither: it makes a state once and calls with it many times, perhaps with its samples in batches. A kernel that altered its state, or mixed up two live states, could pass the tests built on these helpers. Please cover that use: batches with one state give the results of the definitions, two states can take turns, a state works in all caller modes, and gradients survive the caller's table being overwritten.

The two helpers that most of this work rests on are `residualsOf` and `update`. Each builds a state from `samples.table` through `stateOf`, makes exactly one kernel call with `samples.count()` samples, and lets the state go when the function returns. That is convenient for comparing a kernel with its definition, but it fixes one usage pattern: one state, one call, all samples from element 0.

Real callers most likely work the other way round. The reason to have a state at all is that the table is prepared once and then serves many residual and gradient calls. If a kernel wrote into its state, for example by leaving scratch values in the coefficients, the first call would still be right and only a later one would be wrong. With the helpers as they stand, there is no later call with that state.

Handing over samples in parts belongs to the same use. The definitions work sample by sample: a residual depends only on its own sample, and a gradient takes the samples one after another. So any split into consecutive parts has to give the same bits as one call. I can therefore reuse the reference functions `samples.residuals` and `samples.addTo` as they are, and no new tolerance or expected table is needed.

I want the helpers to accept a state from the test, along with a limit on the number of samples per call. The short forms stay and forward to the longer ones with `stateOf(samples.table)`, so a test that passes only the image and the samples still gets a fresh state and a single call. The limit defaults to `INT_MAX`, which means one call for any count that these tests use.

The alternative is to write the kernel calls out in each new test. The argument lists are long, and a split call needs an offset on four arrays for the residuals, and on four for the gradient as well. Getting one of them wrong in one test would look like a kernel fault. Keeping that arithmetic in one place per kernel is safer, and a small `forParts` loop can supply the first index and the count to both.

The weights must not be shifted with the samples. `samples.weights` is a table that `weightIndex` selects from, not an array with one element per sample, so its start stays the same in each part. Likewise `psfIndex` moves along with the samples, while the state, which holds the coefficient table, does not. These are the details I would check first if a split gradient disagreed with the reference.

Take 33 samples. Today `residualsOf` makes one call with count 33. With a limit of 13, `forParts` gives the parts (0, 13), (13, 13) and (26, 7), and with a limit of 8 it ends with a part of one sample. I choose the limits 1, 3, 8 and 13, so that there are single samples, a small odd part, a part of eight, and one that is larger but not a multiple of four. When the limit exceeds the count, there is simply one call.

The loop adds the limit to `first`, so I have to consider overflow with `INT_MAX`. It is harmless: `first` begins at 0, becomes `INT_MAX` after the only part, and the comparison with the number of samples ends the loop. A second addition could only happen with a limit below the number of samples, and then both numbers are small here.

For the gradient there is a trap in comparing several limits. The sample offsets are computed from the step of the image they were drawn for, so a packed copy of a padded image cannot take them. Instead of copying, I let one gradient accumulate: for each limit, the reference adds all samples to `expected`, the kernel adds them in parts to `gradient`, and the two are compared. The residuals are taken once beforehand, so a NaN in the gradient does not feed back into them.

Two live states deserve their own case. I give them different tables, of 5 and 40 entries, different seeds and different sample counts, and let them take turns for three rounds. Each turn checks the residuals and then the gradient that both states have built up so far. If coefficients were kept somewhere shared between states, the second state would disturb the first, and the trace would tell in which round.

The existing order test gives a precise example for separate calls. Its three residuals are 1, 1e8 and -1e8, all on one block with coefficients and weights of 1. One call takes the pixel from 0 to 1, to 1e8 and back to 0. Three calls with one sample each must do the same, so I repeat it with a limit of 1 on the gradient that is now 0 again, and expect 0 once more.

The test with 65536 entries builds its large table into a state twice, once for the residuals and once for the gradient. Using one state for both is cheaper and also sharper, because the gradient then reads entries such as 65535 from a state that the residual kernel has already used. The expected values on both sides stay the same.

The caller modes need a state made outside them. Today the helpers make it inside `forCallerModes`, so creation and use always share a mode. I make another state before the modes begin and use it for both kernels in each mode, next to the present checks. In the test that overwrites the table after init, only the residuals are compared now, so I also run the gradient with that state and compare it with `samples.addTo`.

One limit remains in the split residuals. If a part wrote beyond its own count, the next part would overwrite the damage. The last part still ends where the memory ends, as the output keeps its `Layout::kBeforeGuard` layout, and the single-call checks see the same boundary for each count. All expectations follow from the per-sample definitions, so they should hold for the library as it is.

@@ -45,6 +45,17 @@
     using Samples = super_resolution::Samples<kSize, typename Form::LowRes>;
     using State = std::unique_ptr<SrhnState, Status (*)(SrhnState*)>;
 
+    // The most samples per call, for tests that hand over their samples in parts.
+    static constexpr int32_t kPartSizes[] = {1, 3, 8, 13};
+
+    // Calls call(first, count) for consecutive parts of at most `most` samples: 33 samples in parts
+    // of 13 give (0, 13), (13, 13) and (26, 7).
+    template <typename Call>
+    static void forParts(int32_t samples, int32_t most, Call call) {
+        for (int32_t first = 0; first < samples; first += most)
+            call(first, std::min(most, samples - first));
+    }
+
     // The entry count is table.size() / kEntry. Form::kFree releases the state when the returned
     // pointer goes out of scope, and unique_ptr never passes a null state to it.
     static State stateOf(const std::vector<float>& table) {
@@ -53,23 +64,41 @@
         return {state, Form::kFree};
     }
 
-    // Builds a fresh state on each call and writes into an output laid out like arrayOf's arrays,
+    // Builds a fresh state and hands over all samples in one call.
+    static TestImage<float> residualsOf(const Image& image, const Samples& samples) {
+        return residualsOf(image, samples, stateOf(samples.table));
+    }
+
+    // Uses the given state for all parts and writes into an output laid out like arrayOf's arrays,
     // so the output ends where its memory ends.
-    static TestImage<float> residualsOf(const Image& image, const Samples& samples) {
+    static TestImage<float> residualsOf(const Image& image, const Samples& samples, const State& state,
+                                        int32_t most = INT_MAX) {
         const TestImage<float> residual({samples.count(), 1}, {Layout::kBeforeGuard, 0, 0});
-        const State state = stateOf(samples.table);
-        EXPECT_EQ(StatusOk,
-                  Form::kCalcResidual(image.data(), image.step(), samples.lowRes.data(), samples.offsets.data(),
-                                      samples.psfIndex.data(), residual.data(), samples.count(), state.get()));
+        forParts(samples.count(), most, [&](int32_t first, int32_t count) {
+            EXPECT_EQ(StatusOk,
+                      Form::kCalcResidual(image.data(), image.step(), samples.lowRes.data() + first,
+                                          samples.offsets.data() + first, samples.psfIndex.data() + first,
+                                          residual.data() + first, count, state.get()));
+        });
         return residual;
     }
 
-    // Adds into gradient in place; the state is built again from the same table.
+    // Adds into gradient in place, in one call with a state built again from the same table.
     static void update(const Image& gradient, const Samples& samples, const TestImage<float>& residual) {
-        const State state = stateOf(samples.table);
-        EXPECT_EQ(StatusOk, Form::kUpdateGradient(gradient.data(), gradient.step(), samples.offsets.data(),
-                                                  samples.psfIndex.data(), residual.data(), samples.weightIndex.data(),
-                                                  samples.count(), samples.weights.data(), state.get()));
+        update(gradient, samples, residual, stateOf(samples.table));
+    }
+
+    // Adds into gradient in place, with the given state for all parts. The weights are a table that
+    // weightIndex selects from, so they begin at the same place in every part.
+    static void update(const Image& gradient, const Samples& samples, const TestImage<float>& residual,
+                       const State& state, int32_t most = INT_MAX) {
+        forParts(samples.count(), most, [&](int32_t first, int32_t count) {
+            EXPECT_EQ(StatusOk,
+                      Form::kUpdateGradient(gradient.data(), gradient.step(), samples.offsets.data() + first,
+                                            samples.psfIndex.data() + first, residual.data() + first,
+                                            samples.weightIndex.data() + first, count, samples.weights.data(),
+                                            state.get()));
+        });
     }
 
     // Uses seed 3 by default, so calls with the same size and layout give the same pixels.
@@ -118,6 +147,51 @@
         this->update(gradient, samples, residual);
         ASSERT_TRUE(samePixels(expected, gradient));
     });
+}
+
+// One state serves all calls, and the samples come in parts of several sizes.
+TYPED_TEST(SuperResolution, ResidualsOfPartsMatchTheirDefinition) {
+    this->forSamples([&](const auto& image, const auto& samples) {
+        const auto expected = samples.residuals(image);
+        const auto state = this->stateOf(samples.table);
+        for (const int32_t most : this->kPartSizes)
+            ASSERT_TRUE(samePixels(expected, this->residualsOf(image, samples, state, most))) << "parts of " << most;
+    });
+}
+
+TYPED_TEST(SuperResolution, GradientsOfPartsMatchTheirDefinition) {
+    // The offsets fit the step of this gradient only, so it is not copied for each size of the
+    // parts: it takes all samples once more for each, and so does the reference.
+    this->forSamples([&](const auto& gradient, const auto& samples) {
+        const auto residual = samples.residuals(gradient);
+        const auto expected = gradient.copy({});
+        const auto state = this->stateOf(samples.table);
+        for (const int32_t most : this->kPartSizes) {
+            samples.addTo(expected, residual);
+            this->update(gradient, samples, residual, state, most);
+            ASSERT_TRUE(samePixels(expected, gradient)) << "parts of " << most;
+        }
+    });
+}
+
+// Two states with different tables are alive at once. Both kernels use each of them in every round,
+// and all updates add to one gradient.
+TYPED_TEST(SuperResolution, TwoStatesTakeTurns) {
+    const auto image = this->imageOf({40, 9}, {}), gradient = image.copy({}), expected = image.copy({});
+    const typename TestFixture::Samples one(image, 33, 5), other(image, 17, 40, Random(2));
+    const auto oneState = this->stateOf(one.table), otherState = this->stateOf(other.table);
+    const auto turn = [&](const auto& samples, const auto& state) {
+        const auto residual = samples.residuals(image);
+        EXPECT_TRUE(samePixels(residual, this->residualsOf(image, samples, state)));
+        samples.addTo(expected, residual);
+        this->update(gradient, samples, residual, state);
+        EXPECT_TRUE(samePixels(expected, gradient));
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        turn(one, oneState);
+        turn(other, otherState);
+    }
 }
 
 // All pixels are 1, and the one entry is zero except for three coefficients. With kSize 2 these
@@ -159,6 +233,9 @@
     residual.at(2, 0) = -1e8f;
     this->update(gradient, samples, residual);
     EXPECT_TRUE(samePixels(TestImage<float>::constant(roi, 0), gradient));
+    // The gradient is 0 again, and a call for each sample must take it through the same sums.
+    this->update(gradient, samples, residual, this->stateOf(samples.table), 1);
+    EXPECT_TRUE(samePixels(TestImage<float>::constant(roi, 0), gradient)) << "a call for each sample";
 }
 
 // With 65536 entries, psfIndex can take any 16-bit value. The indices step down by 4097 from 61439
@@ -169,10 +246,12 @@
     samples.psfIndex = arrayOf<uint16_t>(9, [index = 65536]() mutable { return index -= 4097; });
     samples.psfIndex.at(3, 0) = 65535;
     samples.weightIndex = arrayOf<uint8_t>(9, [index = 256]() mutable { return index -= 1; });
-    const auto residual = this->residualsOf(image, samples);
+    // The update reads the large table from the state that the residuals were made with.
+    const auto state = this->stateOf(samples.table);
+    const auto residual = this->residualsOf(image, samples, state);
     EXPECT_TRUE(samePixels(samples.residuals(image), residual));
     const auto gradient = image.copy({});
-    this->update(gradient, samples, residual);
+    this->update(gradient, samples, residual, state);
     // The reference adds to image itself, which is then compared with the gradient the kernel
     // produced.
     samples.addTo(image, residual);
@@ -260,6 +339,8 @@
     const auto smallResidual = TestImage<float>::constant({33, 1}, std::numeric_limits<float>::denorm_min());
     samples.addTo(expected, residual);
     smallSamples.addTo(smallExpected, smallResidual);
+    // Made before the modes change, and used in each of them.
+    const auto state = this->stateOf(samples.table);
     forCallerModes([&] {
         const auto actual = this->residualsOf(image, samples);
         const auto gradient = image.copy({}), smallGradient = small.copy({});
@@ -268,6 +349,11 @@
         EXPECT_TRUE(samePixels(residual, actual));
         EXPECT_TRUE(samePixels(expected, gradient));
         EXPECT_TRUE(samePixels(smallExpected, smallGradient));
+        // The calls above use states made in this mode; these use the one made outside.
+        const auto gradientOfState = image.copy({});
+        this->update(gradientOfState, samples, residual, state);
+        EXPECT_TRUE(samePixels(residual, this->residualsOf(image, samples, state)));
+        EXPECT_TRUE(samePixels(expected, gradientOfState));
     });
 }
 
@@ -285,6 +371,13 @@
               TypeParam::kCalcResidual(image.data(), image.step(), samples.lowRes.data(), samples.offsets.data(),
                                        samples.psfIndex.data(), residual.data(), 9, state));
     EXPECT_TRUE(samePixels(samples.residuals(image), residual));
+    // The gradient must take its coefficients from the copy, too.
+    const auto expected = image.copy({});
+    samples.addTo(expected, residual);
+    EXPECT_EQ(StatusOk, TypeParam::kUpdateGradient(image.data(), image.step(), samples.offsets.data(),
+                                                   samples.psfIndex.data(), residual.data(), samples.weightIndex.data(),
+                                                   9, samples.weights.data(), state));
+    EXPECT_TRUE(samePixels(expected, image));
     EXPECT_EQ(StatusOk, TypeParam::kFree(state));
 }
 
